When a large compact build places fingerprints into range files and one source fails, for instance because a write to scratch fails, the stage still runs through the other sources before it reports the error. That is long, useless reading and writing. Once a source has failed, the sources after it should be given up promptly. The error the caller receives must still be the first one in source order.

In the ranged half of `place_stage`, each worker claims sources from the `next` counter and places each one whole through `place_fingerprints`. An exception is stored in `errors[i]` and the loop goes on to the next claim, so no other worker learns that the stage is already lost. The outcome is settled only after `run_workers` returns, when the errors are scanned in source order and the first one is rethrown. A failed write early in one source therefore costs the full reading and placing of the others, and all of that work is discarded.

A plain boolean that stops everyone would be the shortest remedy, but it could change which error comes out. If source 3 fails first and source 1 would fail a moment later, today's caller gets the error of source 1, while a boolean could cut source 1 short and leave the error of source 3. So I keep the lowest failed index in `failed`, which starts at `S`, and a source gives up only when a lower one has failed. Its own error could not have been rethrown anyway, because the scan stops at the lower entry. The update has to be a minimum, hence the compare-exchange loop. Relaxed ordering is enough, since `failed` only decides when to quit and `errors` is read after the workers have ended.

Checking only at the claim would help little. `run_workers` is asked for `S` workers, so probably most sources are already claimed when the first failure happens. The check also has to sit inside the walk. `walk_representatives` hands on its representatives a block at a time, and the block callback is a natural place to ask. The walk has no return value that means stop, so the callback throws a small private type, `Abandoned`, which the worker catches ahead of the general handler. Tests call `place_fingerprints` with its present five arguments, so I leave it alone and let the worker call the walk itself, at the price of repeating the short placing loop and the `finish` call.

Take four sources where source 1 fails on a write. Today sources 0, 2 and 3 run to their end and the error of source 1 is rethrown. With the new lines `failed` becomes 1, sources 2 and 3 quit at their next block, source 0 still runs to its end, and the same error is rethrown. If source 3 fails first and source 1 afterwards, `failed` goes from 4 to 3 to 1, and the error of source 1 wins in both versions.

An abandoned worker can return instead of claiming again, because the counter only rises and any later claim would lie above the failed source too. An abandoned source leaves its `errors` entry empty, which is safe because a lower entry is set before `failed` is lowered. Without a failure, the comparison is never true and the placement is the same. A test should make two sources fail, check that the lower one's error is thrown, and check that a later source is not read to its end.

@@ -15,6 +15,10 @@
 // Appended, not "r" + std::to_string(k): GCC 12 warns falsely (-Wrestrict) on
 // a literal plus a temporary string.
 std::string range_name(std::uint64_t k) { return std::string("r").append(std::to_string(k)); }
+
+// Thrown out of a source's walk to give the source up once a lower one has failed; it never
+// leaves place_stage.
+struct Abandoned {};
 
 }  // namespace
 
@@ -159,28 +163,45 @@
   std::vector<std::vector<Pair>> sides(S);
   std::vector<std::exception_ptr> errors(S);
   std::atomic<std::size_t> next{0};
+  // The lowest source that has failed so far, S while none has. Sources above it are given up:
+  // their own errors could not be the first in source order.
+  std::atomic<std::size_t> failed{S};
   // Sources are claimed from a counter: a worker that could not be started
   // leaves its source to the others.
   run_workers(S, [&](std::size_t) {
     Pacer meter(scratch.stop());
     for (;;) {
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= S) return;
+      if (i >= S || i > failed.load(std::memory_order_relaxed)) return;
       try {
-        // The stop probe is asked before each source is claimed.
+        // The stop probe is asked before each source is placed.
         stop_if(scratch.stop());
         Out out = Out::ranged(std::span<RangeFile>(files.get(), R), std::span<unsigned char>(buckets.data() + i * area, area),
                               slots, bits);
-        sides[i] = place_fingerprints(sources[i], mph, bits, out, meter);
+        // As place_fingerprints does, but asking before each block whether a lower source failed.
+        sides[i] = walk_representatives(
+            sources[i], mph,
+            [&](std::span<const std::uint64_t> at, std::span<const std::uint64_t> seconds) {
+              if (i > failed.load(std::memory_order_relaxed)) throw Abandoned{};
+              for (std::size_t j = 0; j < at.size(); ++j) out.place(at[j], low_bits(seconds[j], bits));
+            },
+            meter);
+        out.finish();
+      } catch (const Abandoned&) {
+        return;  // every source still to be claimed lies above the failed one too
       } catch (...) {
         // A forced unwind must keep propagating. Any other error is kept per source, so the
-        // remaining sources still run.
+        // lower sources still run and may put an earlier error in its place.
         if (handling_forced_unwind()) throw;
         errors[i] = std::current_exception();
+        std::size_t lowest = failed.load(std::memory_order_relaxed);
+        while (i < lowest && !failed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+        }
       }
     }
   });
-  // Once all workers have ended, the first error in source order is rethrown.
+  // Once all workers have ended, the first error in source order is rethrown. A source given up
+  // holds none, but a lower one then does.
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
   // The files are closed only after every worker has finished its flushes; fold_ranges reopens
